Menus that are open when the manager's timer action runs are left behind. Deactivating skinning returns the forms to their native look, but an open menu keeps its skinned border. A refresh rebuilds the forms, yet an open menu goes on showing the previous skin. Open menus should follow the requesting component: go native on deactivation, and take the current skin on refresh, or go native if the component no longer skins that kind of menu. When a component is unregistered, its open menus should also be redrawn natively. Other components' menus stay untouched, except when everything is deactivated.

The manager keeps two kinds of skin object: form objects in `forms_` and popup objects in `popups_`. The four branches of `RunPendingAction` that deactivate or refresh only work on the first list. `DeactivateAll` clears `active_`, purges, and empties `forms_` through `DetachAndFree`, and then it stops. `RefreshAll` collects the form objects of the requesting component `d`, rebuilds their metrics and recolours them. Neither branch mentions `popups_`, so a menu that is on the screen at that moment is simply not part of the action.

This can really happen, because the action runs from a timer some time after it was requested. A menu runs its own modal message loop, and that loop still dispatches timer messages. A menu command or a piece of background work can ask for a skin change, the user can open a menu within the delay, and the tick then arrives while the menu is showing.

Take two skinned forms and an open menu with one sub-menu, so `forms_` has two entries and `popups_` has two. With the present lines a `DeactivateAll` tick leaves zero form objects and two popup objects. Both menu windows are still subclassed and still paint the skin's border over a program that is otherwise native. With the new lines the same tick leaves zero in both lists, and both menu windows have been asked to redraw themselves.

Refresh fails in a quieter way. `TPopupMenuSkinner` builds its border picture when it is first asked for and then keeps it, so an open menu goes on showing the picture made from the previous skin. I know of no call on that class that drops just the picture. `Restore` does drop it, but it also puts the window's procedure back. A refresh therefore has to take the old object off and attach a new one, which is the same construction and `Attach` sequence that `AttachPopupMenu` uses.

A new object starts without the knowledge that the old one had gathered. The menu handle and the menu-bar flag are both set from outside after the attach, so `RefreshPopups` reads them first and hands them on. Without the handle, a lookup by menu would fail until the handle was bound again, and the items would lose their background picture in the meantime. The position in the list matters too, because the last entry is treated as the newest menu. I insert the new object at the index the old one had.

As an example, let `popups_` hold three entries: the first belongs to `d` with a known menu and the menu-bar flag set, the second belongs to another component, and the third belongs to `d` with no menu yet. At present a refresh for `d` leaves all three objects as they are, old picture included. Afterwards the first and third are new objects at indices 0 and 2, the first still has its menu and its flag, and the third still waits for a menu. The second is the same object as before.

A refresh can also find that the component would no longer skin such a menu, because it has no loaded skin or because the control flag for that kind of menu has been switched off. `AttachPopupMenu` already refuses a new menu in those cases. An open menu should get the same answer, so the refresh releases it instead of attaching again. To keep one version of the rule I move the choice between `xcSystemMenu`, `xcMainMenu` or `xcMenuItem`, and `xcPopupMenu` into `SkinsMenuKind`. The conditions are the same as today, so newly opened menus are accepted and refused exactly as before.

The order inside each branch is deliberate: the forms go first and the menus follow. Detaching a form probably also gives its menu items their own drawing back, so by the time the menu window repaints, its items should be drawn natively as well. In the refresh branches the forms have their new metrics and colours before the menus are touched.

`ReleasePopups` moves the matching objects into a local list before it restores any of them. Restoring a window procedure and changing a frame can send messages, and a handler that looks through `popups_` during that time should find only entries that are still valid. For `DeactivateAll` I call the helper repeatedly with the component of the last entry. Every call removes at least that entry, so the loop ends. It also spares me a special meaning for a null component, which would be dangerous in `UnregisterSkinData`, where a null argument must not release every menu.

`UnregisterSkinData` already erases the popup objects of the departing component, but it does not ask the windows to repaint, so the old border can stay on the screen until something else invalidates it. That is the same leftover seen from another direction, and the same helper covers it. The component is probably being destroyed at this point, so painting items immediately would be unwise. For that reason `RedrawMenuWindow` only invalidates, and the painting happens when the message loop gets to it.

`RedrawMenuWindow` makes a frame-changed `SetWindowPos` call with `SWP_NOREDRAW` before the invalidation. It makes the system recalculate the frame without moving, sizing or activating the menu, and it gives a newly attached object the position messages it would otherwise miss. Whether the popup object rebuilds its region on those messages when the size has not changed still has to be checked. An `IsWindow` test in front covers a menu that closed in the meantime.

I considered simply closing open menus with `EndMenu` when an action runs. That is shorter, but it takes a menu away from a user who is about to choose from it, and it would also close menus that belong to other components. Calling `AttachPopupMenu` again for the refreshed window is not enough either, because it appends at the end of the list and takes its flag from `MenuBarTracking` instead of from the object it replaces.

Some things do not move. `DeactivateOneForm` still detaches only one form object, although it now releases all open menus of the requesting component, since `active_` is already false and no new ones would be skinned. `OnSkinChanged` is still raised after the work is done, so a handler now finds the menus up to date as well. Code that keeps a raw `TPopupMenuSkinner` pointer across a refresh would be left with a dead object; the menu code probably looks the object up each time through `PopupFor`, but that should be confirmed.

A test can attach a popup object to a menu window, request an action and call `RunPendingAction` directly instead of waiting. After deactivation `PopupCount()` should be 0 and `IsPopupSkinned` false for the window. After a refresh the count should be unchanged, `PopupFor` should still find the menu, `MenuBar()` should keep its value and `NewestPopupWindow()` should give the same window. Further cases are a refresh with the control flag switched off, which should release the menu, and a menu of a second component, which should survive a refresh for the first.

@@ -4,9 +4,10 @@
  * attach rules to decide whether a top-level window gets a TFormSkinner or a menu window gets a
  * TPopupMenuSkinner, and keeps each in its own list. Skin data components register with the
  * manager and request actions; RequestAction arms a timer whose tick runs RunPendingAction, which
- * attaches, detaches or refreshes form objects for the requesting component. The hook callback
- * reaches the manager only through globals that the constructor publishes and the destructor
- * withdraws.
+ * attaches, detaches or refreshes form objects for the requesting component. Menus that are open
+ * when a detach or refresh runs follow it: their popup objects are released or made again. The
+ * hook callback reaches the manager only through globals that the constructor publishes and the
+ * destructor withdraws.
  */
 #include "skin/window/SkinManage.h"
 
@@ -53,6 +54,83 @@
     // Checking HandleAllocated first keeps this lookup from asking for a handle that does not
     // exist yet.
     return control->HandleAllocated() ? control->GetHandle() : nullptr;
+}
+
+using TPopupList = std::vector<std::unique_ptr<TPopupMenuSkinner>>;
+
+// Whether the component skins menus of this kind (mkPopup, mkMenuBarDropDown, mkSystemMenu).
+bool SkinsMenuKind(const TSkinData* data, int kind) {
+    // The kind picks the control flag the component must enable: the system menu, main menu or
+    // menu item for a menu-bar drop-down, and otherwise the popup menu.
+    switch (kind) {
+    case mkSystemMenu: return data->HasControl(xcSystemMenu);
+    case mkMenuBarDropDown: return data->HasControl(xcMainMenu) || data->HasControl(xcMenuItem);
+    default: return data->HasControl(xcPopupMenu);
+    }
+}
+
+// Has an open menu window drawn again, border included, after its popup object changed or went.
+void RedrawMenuWindow(HWND window) {
+    if (!::IsWindow(window)) return;
+    // The frame is recalculated without moving, sizing or activating the menu.
+    ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                   SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    // Only invalidated: the items are painted from the message loop, never from here, where the
+    // component may be on its way out.
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
+// Takes the popup objects of `data` off their menu windows, which stay open with the system's look.
+void ReleasePopups(TPopupList& popups, const TSkinData* data) {
+    // The entries leave the list before any window is touched, so a message sent meanwhile finds
+    // only popup objects that stay.
+    TPopupList released;
+    for (auto it = popups.begin(); it != popups.end();) {
+        if ((*it)->SkinData() != data) {
+            ++it;
+            continue;
+        }
+        released.push_back(std::move(*it));
+        it = popups.erase(it);
+    }
+    for (auto& popup : released) {
+        const HWND window = popup->Window();
+        popup->Restore();
+        popup.reset();
+        RedrawMenuWindow(window);
+    }
+}
+
+// Makes the popup objects of `data` again, so that open menus show the skin it has now. `kind` is
+// the kind of the open menu.
+void RefreshPopups(TPopupList& popups, TSkinData* data, int kind) {
+    // A menu the component would not skin if it opened now does not stay skinned either.
+    if (!data->GetHasSkin() || !SkinsMenuKind(data, kind)) {
+        ReleasePopups(popups, data);
+        return;
+    }
+    for (size_t i = 0; i < popups.size();) {
+        if (popups[i]->SkinData() != data) {
+            ++i;
+            continue;
+        }
+        // A popup object keeps its border picture, so a new one takes its place; what was learnt
+        // about the menu since it opened is carried over.
+        const HWND window = popups[i]->Window();
+        const HMENU menu = popups[i]->Menu();
+        const bool menuBar = popups[i]->MenuBar();
+        popups[i]->Restore();
+        popups.erase(popups.begin() + static_cast<std::ptrdiff_t>(i));
+        auto popup = std::make_unique<TPopupMenuSkinner>(data);
+        if (popup->Attach(window)) {
+            popup->SetMenu(menu);
+            popup->SetMenuBar(menuBar);
+            // The same position: the order of the list tells which menu is the newest.
+            popups.insert(popups.begin() + static_cast<std::ptrdiff_t>(i), std::move(popup));
+            ++i;
+        }
+        RedrawMenuWindow(window);
+    }
 }
 
 LRESULT CALLBACK CbtHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -254,11 +332,8 @@
         else form->Detach();
         delete form;
     }
-    for (auto it = popups_.begin(); it != popups_.end();) {
-        // Erasing a popup entry destroys its object through the unique_ptr.
-        if ((*it)->SkinData() == data) it = popups_.erase(it);
-        else ++it;
-    }
+    // Open menus of the component go on with the system's look.
+    ReleasePopups(popups_, data);
 }
 
 void TSkinManage::InstallHook() {
@@ -429,11 +504,15 @@
                 DetachAndFree(forms_[i]);
                 break;
             }
+        // Its open menus follow once the form is native again.
+        ReleasePopups(popups_, d);
         break;
     case TTickWork::DeactivateAll:
         active_ = false;
         Purge();
         while (!forms_.empty()) DetachAndFree(forms_.front());
+        // Open menus of every component follow; each round releases at least the last entry.
+        while (!popups_.empty()) ReleasePopups(popups_, popups_.back()->SkinData());
         break;
     case TTickWork::RefreshFirst:
         Purge();
@@ -443,6 +522,7 @@
                 form->Recolour();
                 break;
             }
+        RefreshPopups(popups_, d, MenuKind);
         break;
     case TTickWork::RefreshAll: {
         Purge();
@@ -452,6 +532,8 @@
         // All metrics are rebuilt before any form object is recoloured.
         for (TFormSkinner* form : users) form->RebuildMetrics();
         for (TFormSkinner* form : users) form->Recolour();
+        // Open menus come last, when the forms behind them already show the new skin.
+        RefreshPopups(popups_, d, MenuKind);
         break;
     }
     case TTickWork::Purge: Purge(); break;
@@ -496,12 +578,8 @@
     if (::IsWindow(window) && ::SendMessageW(window, WM_SKINQUERY, 0, 0) == 1) return;
     TSkinData* d = ChooseSkinData(window, L"#32768");
     if (!d || !d->GetHasSkin()) return;
-    // MenuKind picks the control flag the component must enable: the system menu, main menu or
-    // menu item for a menu-bar drop-down, and otherwise the popup menu.
-    const bool allowed = MenuKind == mkSystemMenu        ? d->HasControl(xcSystemMenu)
-                         : MenuKind == mkMenuBarDropDown ? (d->HasControl(xcMainMenu) || d->HasControl(xcMenuItem))
-                                                         : d->HasControl(xcPopupMenu);
-    if (!allowed) return;
+    // RefreshPopups applies the same rule to menus that are already open.
+    if (!SkinsMenuKind(d, MenuKind)) return;
     auto popup = std::make_unique<TPopupMenuSkinner>(d);
     // A popup object whose attach fails is discarded before it is listed.
     if (!popup->Attach(window)) return;
